The tests for attribute tables only try a two-entry table with unique names, and every failure in them has the same severity. They would still pass if a repeated name shifted the handlers behind it, if the table's size limit moved, or if a later warning hid an earlier error. Please cover how a table is built, how ParseAllAttributes treats a null array and a null value, and which code, message and category remain from mixed outcomes. Also cover the "conflict" value when it is read through a table, and ReplaceOwned. The existing checks must stay.

The present attribute table test builds one table with the names "a" and "bad", feeds it five pairs and looks at what remains. It proves that unknown names do not stop the loop, that "a" stores its value, and that the text "second" is the final message. That is a good start, but AttributeTable and ParseAllAttributes promise more than this, and script reading probably rests on most of it.

The first weakness is in the outcomes. The five pairs give an ERROR for "A", a SUCCESS for "a", and then three ERRORs. The last pair is also one of the most severe, so "second" is the answer both under the real rule and under a broken rule that simply keeps the last status. The test name speaks of the later error winning, yet nothing in the test separates "later among equals" from "later, whatever it is".

An example makes the gap concrete. Take the pairs bad="failed", warn="minor", a="1", where "warn" gives a WARNING. The rule in InstallerStatus::Keep assigns the other status only when its code is at least the current one, so the result should be ERROR with the message "failed". A rule that keeps the last status would give SUCCESS and no message. The present pairs cannot tell these two rules apart, while this sequence can.

The opposite direction needs a check too, because a rule that keeps the first status would also pass the example above. With warn="minor", warn="newer", a="2", the two warnings have equal codes, so the later one must replace the earlier one, and the final SUCCESS must not. The expected result is WARNING with "newer". Together the two sequences pin the comparison from both sides.

The second weakness is in how the table is built. In the present table the position of an entry in the list and the index of its handler are the same, 0 for "a" and 1 for "bad". The header says that a repeated name keeps its first handler and that the list ends at the first null name. Once a repeat is skipped, the list position and the handler index differ, and that is where a mistake would hide.

So I want a table that lists "a" twice, first with the storing handler and then with the failing one, followed by "bad", a null entry and "late". Parsing "a" with "1" must succeed and store "1", which shows that the first handler stays. Parsing "bad" with "two" must give the message "two". If the index were taken from the list position, "bad" would point at 2 while only two handlers exist. "late" stands behind the null name, so it must be unknown and must store nothing.

The third point is the limit, kMaxEntries, which is 1024. I build 1025 names, "n0" to "n1024", and put "n0" into the entry list twice. The repeat must not use up a place, so "n1023" is still accepted and "n1024" is the first name refused. I derive the boundary from the constant instead of writing the number again, so a deliberate change of the limit does not break the test for no good reason. The entries hold plain pointers, so the vector of names has to be complete before c_str is taken from its elements. Otherwise a reallocation could leave dangling pointers behind.

ParseAllAttributes also has two edge cases around null. A null array must give SUCCESS and call no handler. A null value within a pair must not end the loop and must not reach the handler as a null pointer, because the storing handler would then build a std::string from null. I use the array a=null, a="2" and expect two stored values, the second of which is "2". That shows that only a null name ends the array. I leave the exact replacement text out of it, since what matters is that the handler gets a usable string and the next pair is still read.

The category deserves its own test, because it follows a different rule from the message. Assigning to an InstallerStatus that already has a category other than 100 takes the new code and message but keeps the old category and detail. A sequence of three failures shows this best: "disk" with category 108, "path" with category 111, and then the plain "bad". The message must be the last one, while the category stays 108 with the detail of "disk". If "path" comes first, 111 must remain even though "disk" follows. Running both orders rules out the reading that the smaller or the larger number wins.

ConflictResolution::Parse has exactly the handler signature for a table whose target is a ConflictResolution, so it can go into one directly. The interesting case is conflict="Replace" followed by conflict="replace". The first value fails because of its capital letter and the second is valid. The resolution must end as Replace, because every pair is applied even after an ERROR, and yet the combined status must still be ERROR. I check only the code there, because the failure text depends on the localization tables, and the conflict test above already pins that text with cleared tables.

ReplaceOwned fits next to the existing ReplaceFile checks. The header describes it as Replace with no message, for files that the installer itself owns. I check the kind and the empty message, and then pass it to ReplaceFile for a writable and for a read-only file. The expected answers are the ones the test already has for a hand-made Replace resolution: SUCCESS in the first case and "<Filea/b.txtIsReadOnly>" in the second. These checks belong inside that test because it has already cleared the symbol tables on which the text depends.

Several tests now need the same target and the same two handlers. The present test declares its Target locally and writes the handlers as lambdas. Repeating those in each test would bury the differences between the tables, so I move Target into the anonymous namespace and name the handlers StoreValue and FailWithValue. The existing test keeps its pairs and its expectations, so moving the helpers costs no coverage. I also add a check of its final code and two calls of Has, one of them with "A" to pin the case-sensitive lookup.

I considered one large table of cases instead, in the style of the conflict test. It does not fit well here, because most of the tests need an attribute table of their own, and the build rules are about the table and not about the input. Separate tests with names that state the rule also make a failure easier to read. Handlers that need a particular severity or category stay as lambdas beside the table that uses them, and they construct the InstallerStatus directly, so the codes and categories are in plain sight.

The file now uses std::string and std::vector more heavily, so I include their headers directly and do not rely on other headers to bring them in. The opening comment gets a short remark about the shared target and handlers. No product code has to change, since every expectation follows from the headers, from the documented assignment rule or from checks that the file already makes. The new tests keep no state between them, so their order does not matter.

@@ -3,7 +3,8 @@
  * evaluated. Conditions, symbol tables and product rules are process-wide, so the tests that use
  * them clear them first, and the ConditionsTest fixture also resets them afterwards. Machine facts
  * come from a replaceable object, which lets the memory and processor limits be tested with chosen
- * numbers.
+ * numbers. The attribute table tests share one target type and two handlers, defined just before
+ * them.
  */
 #include "ProductRules/ProductSpecific.h"
 #include "ProductRules/ProductTables.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,35 @@
     EXPECT_EQ(warn.message, "<Filea/b.txtWillBeOverwritten>");
     // The custom message is not used as a format, so its "%s" stays as written.
     EXPECT_EQ(R::ReplaceFile({R::Warn, "%s kept"}, "a", false).message, "%s kept");
+    // The installer's own files follow the plain Replace rules, with no message of their own.
+    EXPECT_EQ(R::ReplaceOwned().kind, R::Replace);
+    EXPECT_TRUE(R::ReplaceOwned().message.empty());
+    EXPECT_EQ(R::ReplaceFile(R::ReplaceOwned(), "a\\b.txt", false).code, SUCCESS);
+    EXPECT_EQ(R::ReplaceFile(R::ReplaceOwned(), "a\\b.txt", true).message, "<Filea/b.txtIsReadOnly>");
+}
+
+// Holds the values that reached StoreValue, in order.
+struct Target {
+    std::vector<std::string> seen;
+};
+
+InstallerStatus StoreValue(Target& target, const char* value)
+{
+    target.seen.push_back(value);
+    return InstallerStatus();
+}
+
+// The value becomes the message, so a status tells which failure it came from.
+InstallerStatus FailWithValue(Target&, const char* value)
+{
+    return MakeInstallerError(value);
 }
 
 TEST(AttributeTable, ParseAllKeepsGoingAndTheLaterErrorWins)
 {
-    struct Target {
-        std::vector<std::string> seen;
-    };
     static const AttributeTable<Target> table{
-        {"a", [](Target& t, const char* v) { t.seen.push_back(v); return InstallerStatus(); }},
-        {"bad", [](Target&, const char* v) { return MakeInstallerError(v); }},
+        {"a", StoreValue},
+        {"bad", FailWithValue},
     };
     Target target;
     // Name and value pairs ended by a null, the layout expat hands to a start handler. "A" and "x"
@@ -85,7 +107,102 @@
     const InstallerStatus status = ParseAllAttributes(table, target, attributes);
     EXPECT_EQ(target.seen, (std::vector<std::string>{"2"}));
     EXPECT_EQ(status.message, "second");
+    EXPECT_EQ(status.code, ERROR);
     EXPECT_EQ(table.Parse(target, "A", "1").message, "Unrecognized attribute \"A\". (AttributeParser::Parse)");
+    EXPECT_TRUE(table.Has("a"));
+    EXPECT_FALSE(table.Has("A"));
+}
+
+TEST(AttributeTable, BuildEndsAtANullNameAndKeepsTheFirstOfARepeatedName)
+{
+    const AttributeTable<Target> table{
+        {"a", StoreValue}, {"a", FailWithValue}, {"bad", FailWithValue}, {nullptr, nullptr}, {"late", StoreValue},
+    };
+    Target target;
+    EXPECT_EQ(table.Parse(target, "a", "1").code, SUCCESS);
+    // The skipped repeat must not shift the handlers of the names behind it.
+    EXPECT_EQ(table.Parse(target, "bad", "two").message, "two");
+    EXPECT_FALSE(table.Has("late"));
+    EXPECT_EQ(table.Parse(target, "late", "3").code, ERROR);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"1"}));
+}
+
+TEST(AttributeTable, BuildStopsAtTheEntryLimit)
+{
+    using Table = AttributeTable<Target>;
+    // One name too many. All names exist before any entry points at their characters.
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= Table::kMaxEntries; ++i)
+        names.push_back("n" + std::to_string(i));
+    // The first name is listed twice; the repeat takes no place of its own.
+    std::vector<Table::Entry> entries{{names[0].c_str(), StoreValue}};
+    for (const std::string& name : names)
+        entries.push_back({name.c_str(), StoreValue});
+    const Table table(entries);
+    EXPECT_TRUE(table.Has(names[Table::kMaxEntries - 1].c_str()));
+    EXPECT_FALSE(table.Has(names[Table::kMaxEntries].c_str()));
+}
+
+TEST(AttributeTable, ParseAllEndsOnlyAtANullName)
+{
+    const AttributeTable<Target> table{{"a", StoreValue}, {"bad", FailWithValue}};
+    Target target;
+    EXPECT_EQ(ParseAllAttributes(table, target, nullptr).code, SUCCESS);
+    EXPECT_TRUE(target.seen.empty());
+    // A null value reaches the handler as a text, and the next pair is still read.
+    const char* attributes[] = {"a", nullptr, "a", "2", nullptr};
+    EXPECT_EQ(ParseAllAttributes(table, target, attributes).code, SUCCESS);
+    ASSERT_EQ(target.seen.size(), 2u);
+    EXPECT_EQ(target.seen[1], "2");
+}
+
+TEST(AttributeTable, ParseAllKeepsTheWorstStatus)
+{
+    const AttributeTable<Target> table{
+        {"a", StoreValue},
+        {"bad", FailWithValue},
+        {"warn", [](Target&, const char* v) { return InstallerStatus(WARNING, v, DefaultInstallerCategory()); }},
+    };
+    Target target;
+    const char* errorFirst[] = {"bad", "failed", "warn", "minor", "a", "1", nullptr};
+    const InstallerStatus error = ParseAllAttributes(table, target, errorFirst);
+    EXPECT_EQ(error.code, ERROR);
+    EXPECT_EQ(error.message, "failed");
+    const char* warningsOnly[] = {"warn", "minor", "warn", "newer", "a", "2", nullptr};
+    const InstallerStatus warning = ParseAllAttributes(table, target, warningsOnly);
+    EXPECT_EQ(warning.code, WARNING);
+    EXPECT_EQ(warning.message, "newer");
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(AttributeTable, ParseAllKeepsTheFirstCategory)
+{
+    const AttributeTable<Target> table{
+        {"disk", [](Target&, const char* v) { return InstallerStatus(ERROR, v, {108, "disk detail"}); }},
+        {"path", [](Target&, const char* v) { return InstallerStatus(ERROR, v, {111, "path detail"}); }},
+        {"bad", FailWithValue},
+    };
+    Target target;
+    // The message follows the last failure, the category and its detail the first.
+    const char* diskFirst[] = {"disk", "one", "path", "two", "bad", "three", nullptr};
+    const InstallerStatus disk = ParseAllAttributes(table, target, diskFirst);
+    EXPECT_EQ(disk.message, "three");
+    EXPECT_EQ(disk.category, 108u);
+    EXPECT_EQ(disk.detail, "disk detail");
+    const char* pathFirst[] = {"path", "one", "disk", "two", nullptr};
+    const InstallerStatus path = ParseAllAttributes(table, target, pathFirst);
+    EXPECT_EQ(path.message, "two");
+    EXPECT_EQ(path.category, 111u);
+}
+
+TEST(AttributeTable, ConflictValueIsReadThroughATable)
+{
+    const AttributeTable<ConflictResolution> table{{"conflict", ConflictResolution::Parse}};
+    ConflictResolution resolution;
+    // The valid second value is applied, but the error of the first one remains.
+    const char* attributes[] = {"conflict", "Replace", "conflict", "replace", nullptr};
+    EXPECT_EQ(ParseAllAttributes(table, resolution, attributes).code, ERROR);
+    EXPECT_EQ(resolution.kind, ConflictResolution::Replace);
 }
 
 class ConditionsTest : public ::testing::Test {
